Most packet checks in the gesture tests look at one or a few lines of a message. An ending or pausing packet could carry the wrong total, number, session or owner and still pass, although the module relies on every packet holding the whole total.

We want the move, pause, end and stop packets in these tests compared as complete messages. Also wanted is coverage for leftward motion, motion after a resume, tint messages made from a non-zero total, a second gesture begun after finishing the first, and a packet time that is not finite.

The tests turn a packet into a list of lines and then mostly pick single entries out of it. After the two moves that add up to 0.45, the move packet is checked at indexes 3 to 6, but the ending packets are checked at index 4 alone. The two pause packets and the packets around the resume are treated in much the same way. What is pinned there is mainly the command word.

That is thin for this protocol. `ScrubGesture` documents that each packet carries the whole total since the gesture began, and that packets count 1, 2, 3 and so on. The present comment in the first test gives the reason: a lost packet then costs no motion. The guarantee matters most for the last packet, because no later one can repair it, and the total in that packet is exactly what goes unchecked.

The first test shows this with values. The moves give 50/200 plus 40/200, so the total is 0.45. Suppose the "end" packet wrote "0.00000000" in its seventh line. The present check reads `[4]`, finds "end" and passes. With a whole comparison, the expected list has "3" as the number and "0.45000000" as the total, so the same packet fails and gtest prints both lists.

There is a second awkwardness in indexing. If `packet()` returned nothing where a test expects a message, `packetLines` would give an empty vector, and `[4]` on that is undefined behaviour rather than a failed expectation. Comparing complete lists removes that risk in the checks I rewrite, since an empty list simply differs from one with nine entries.

I could add further index checks beside the existing ones, but that would mean six or seven expectations per packet, and the next packet added would again get only the convenient ones. A small helper that builds the full expected list is better. It takes the gesture, the command, the number, the total and a time that defaults to `kNow` in text form, and it fills in the version, the generation, the session and the owner itself.

The total and the time go in as literal text, not as doubles to be formatted. `ExchangeText::fixed` could format them, but the production code probably uses the same family of functions, so a formatting mistake could then appear on both sides and cancel out. Literals such as "0.45000000" state the eight decimals that the protocol demands. The session does come from the gesture, because it is made afresh each time.

In the first test the move packet is number 2, stamped half a second after `kNow`, and the "end" and "stop" packets are numbers 3 and 4, both stamped at `kNow`. All three carry 0.45. The following check that `sequence()` is 4 stays, and it now agrees with numbers that are read from the messages themselves. The comment on the two flags gains the point that both packets carry the total.

The table for `move()` has only positive usable deltas, so nothing there shows that motion can lower the total. The header describes the operation as adding delta divided by units, which makes -50 at 200 units equal to -0.25. I add that case, and I give every case the text that the packet must show. The refused units and the values that are not finite must therefore appear as "0.00000000" in the message, not only as 0 from `totalEV()`.

In that table each gesture is confirmed without a begin packet having been asked for, so its first packet is a move with number 1. The accepted boundaries are unchanged: 50 units gives "1.00000000" and 1000 units gives "0.05000000". Units of 49.9 and 1000.1 still leave the total at 0. I put one case on each line, because a fourth column would make the packed layout hard to read.

The pause test benefits in a similar way. A move of 100 at 200 units comes before the pause and another one during it, and the total stays at 0.5. The pause packets should therefore be numbers 1 and 2, both with "0.50000000". Today the total in those messages is not examined, so a pause packet that included the dropped motion would get through as long as `totalEV()` itself were right.

Later in that test a copy of the gesture writes the "stop" packet, and the original then resumes. Both of these packets are number 3, because the copy counts for itself, and I say so in a comment, since a repeated number looks like a mistake. I also add motion after the resume: another 100 at 200 units must bring the total to 1, written in a move packet with number 4. Without this, a resume that clears the paused flag but keeps dropping motion would go unnoticed.

The tint check at the end is made from a packet whose total has not moved, which cannot tell replacing from adding: zero plus -0.125 is also -0.125. I extend it with a gesture total of 0.25 and a tint total of 0.5. Adding would give "0.75000000", while the correct message has "0.50000000". I check this for a move packet and for an end packet with different times, so the other lines of the message are covered for both.

`finish()` assigns a default-constructed `ScrubGesture`, so the generation, owner, total, number and pause state all have to return to their initial values. The new test finishes a gesture while it is paused with a total of 0.5, because that leaves the most state behind. It then begins again on the same object and expects a different session, a begin packet with number 1 and zero total, and a move packet with number 2 and 0.25. If someone later replaces the assignment with a reset of individual members, a forgotten one would probably show up here.

The header also promises no packet for numbers that are not finite, so a NaN time and both infinities each get a gesture of their own. I do not assert whether such a refused call uses up a packet number, because the header says nothing about it and a test should not settle that by accident. Everything else expected here follows from the header's description or from values the tests already rely on, so production code needs no change.

@@ -32,6 +32,17 @@
     return lines;
 }
 
+// kNow as a packet writes it.
+constexpr const char* kNowText = "1800000000.000000";
+
+// What packetLines() must give for a packet of this gesture: the eight fields and the empty last
+// piece. Comparing the whole list pins the session, number, total and owner along with the command,
+// and a missing packet fails the comparison where an index would read past the end.
+std::vector<std::string> expectedLines(const ScrubGesture& gesture, const char* command, int sequence,
+                                       const char* total, const char* time = kNowText) {
+    return {"v1", kGeneration, gesture.session(), time, command, std::to_string(sequence), total, "4711", ""};
+}
+
 // The module's answer: the gesture's session, active or paused, having taken in `acknowledged`.
 ScrubStatus running(const ScrubGesture& gesture, const char* phase = "active", int acknowledged = 0,
                     double at = kNow) {
@@ -61,15 +72,12 @@
     // 50/200 + 40/200 = 0.25 + 0.20. The next packet carries this whole sum and not just the last
     // step, so a lost packet costs no motion.
     EXPECT_DOUBLE_EQ(gesture.totalEV(), 0.45);
-    auto move = packetLines(gesture.packet(kNow + 0.5, false, false));
-    EXPECT_EQ(move[3], "1800000000.500000");
-    EXPECT_EQ(move[4], "move");
-    EXPECT_EQ(move[5], "2");
-    EXPECT_EQ(move[6], "0.45000000");
-    // The first flag asks for an ending packet; the second turns "end" into "stop". Both take a
-    // number of their own, which makes four with begin and move.
-    EXPECT_EQ(packetLines(gesture.packet(kNow, true, false))[4], "end");
-    EXPECT_EQ(packetLines(gesture.packet(kNow, true, true))[4], "stop");
+    EXPECT_EQ(packetLines(gesture.packet(kNow + 0.5, false, false)),
+              expectedLines(gesture, "move", 2, "0.45000000", "1800000000.500000"));
+    // The first flag asks for an ending packet; the second turns "end" into "stop". Both carry the
+    // total once more and take a number of their own, which makes four with begin and move.
+    EXPECT_EQ(packetLines(gesture.packet(kNow, true, false)), expectedLines(gesture, "end", 3, "0.45000000"));
+    EXPECT_EQ(packetLines(gesture.packet(kNow, true, true)), expectedLines(gesture, "stop", 4, "0.45000000"));
     EXPECT_EQ(gesture.sequence(), 4);
     gesture.finish();
     EXPECT_EQ(gesture.phase(), ScrubGesture::Phase::idle);
@@ -105,11 +113,21 @@
 TEST(ScrubGesture, MoveTakesOnlyUsableUnits) {
     struct Case {
         double delta, units, total;
+        const char* written;
     };
     // Units count from 50 to 1000, both included: 50/50 gives 1 and 50/1000 gives 0.05, while
-    // 49.9, 1000.1 and values that are not finite leave the total at 0.
-    const Case cases[] = {{50, 200, 0.25}, {50, 49.9, 0}, {50, 1000.1, 0}, {50, 50, 1}, {50, 1000, 0.05},
-                          {std::nan(""), 200, 0}, {50, std::numeric_limits<double>::infinity(), 0}};
+    // 49.9, 1000.1 and values that are not finite leave the total at 0. A negative delta is as
+    // usable as a positive one and takes the total below 0.
+    const Case cases[] = {
+        {50, 200, 0.25, "0.25000000"},
+        {-50, 200, -0.25, "-0.25000000"},
+        {50, 49.9, 0, "0.00000000"},
+        {50, 1000.1, 0, "0.00000000"},
+        {50, 50, 1, "1.00000000"},
+        {50, 1000, 0.05, "0.05000000"},
+        {std::nan(""), 200, 0, "0.00000000"},
+        {50, std::numeric_limits<double>::infinity(), 0, "0.00000000"},
+    };
     for (const auto& c : cases) {
         ScrubGesture gesture;
         ASSERT_TRUE(gesture.begin(RecordLines().status(), kNow));
@@ -118,6 +136,8 @@
         ASSERT_TRUE(gesture.observe(running(gesture), kNow));
         gesture.move(c.delta, c.units);
         EXPECT_DOUBLE_EQ(gesture.totalEV(), c.total) << c.delta << " / " << c.units;
+        EXPECT_EQ(packetLines(gesture.packet(kNow, false, false)), expectedLines(gesture, "move", 1, c.written))
+            << c.delta << " / " << c.units;
     }
 }
 
@@ -157,11 +177,10 @@
     EXPECT_FALSE(gesture.resumeMotion());
     gesture.move(100, 200);
     EXPECT_DOUBLE_EQ(gesture.totalEV(), 0.5);
-    auto pause = packetLines(gesture.packet(kNow, false, false));
-    EXPECT_EQ(pause[4], "pause");
-    // This is number 1 because the test never asked for a begin packet.
-    EXPECT_EQ(pause[5], "1");
-    EXPECT_EQ(packetLines(gesture.packet(kNow, false, false))[4], "pause");
+    // This is number 1 because the test never asked for a begin packet. Both pause packets carry
+    // the total from before the pause, without the motion dropped since.
+    EXPECT_EQ(packetLines(gesture.packet(kNow, false, false)), expectedLines(gesture, "pause", 1, "0.50000000"));
+    EXPECT_EQ(packetLines(gesture.packet(kNow, false, false)), expectedLines(gesture, "pause", 2, "0.50000000"));
     // Still "active", or "paused" before packet 1 was taken in: no acknowledgement.
     ASSERT_TRUE(gesture.observe(running(gesture, "active", 5), kNow));
     ASSERT_TRUE(gesture.observe(running(gesture, "paused", 0), kNow));
@@ -171,10 +190,14 @@
     ASSERT_TRUE(gesture.observe(running(gesture, "paused", 1), kNow));
     // An ending packet while paused says "stop".
     ScrubGesture copy = gesture;
-    EXPECT_EQ(packetLines(copy.packet(kNow, true, false))[4], "stop");
+    EXPECT_EQ(packetLines(copy.packet(kNow, true, false)), expectedLines(copy, "stop", 3, "0.50000000"));
     EXPECT_TRUE(gesture.resumeMotion());
     EXPECT_FALSE(gesture.motionPaused());
-    EXPECT_EQ(packetLines(gesture.packet(kNow, false, false))[4], "move");
+    // Number 3 again: the copy counted its "stop" for itself.
+    EXPECT_EQ(packetLines(gesture.packet(kNow, false, false)), expectedLines(gesture, "move", 3, "0.50000000"));
+    // Motion counts again, on top of the total from before the pause.
+    gesture.move(100, 200);
+    EXPECT_EQ(packetLines(gesture.packet(kNow, false, false)), expectedLines(gesture, "move", 4, "1.00000000"));
     // A new pause forgets the old acknowledgement.
     gesture.pauseMotion();
     EXPECT_FALSE(gesture.resumeMotion());
@@ -191,6 +214,48 @@
     EXPECT_EQ(tint[6], "-0.12500000");
     tint[6] = lines[6];
     EXPECT_EQ(tint, lines);
+    // With a total of 0.25 in the packet, replacing it (0.5) differs from adding to it (0.75).
+    ASSERT_TRUE(gesture.observe(running(gesture), kNow));
+    gesture.move(50, 200);
+    auto move = *gesture.packet(kNow + 0.5, false, false);
+    EXPECT_EQ(packetLines(ScrubGesture::tintPacket(move, 0.5)),
+              expectedLines(gesture, "move", 2, "0.50000000", "1800000000.500000"));
+    auto end = *gesture.packet(kNow + 1, true, false);
+    EXPECT_EQ(packetLines(ScrubGesture::tintPacket(end, 0.5)),
+              expectedLines(gesture, "end", 3, "0.50000000", "1800000001.000000"));
+}
+
+TEST(ScrubGesture, AFinishedGestureLeavesNothingToTheNextOne) {
+    ScrubGesture gesture;
+    ASSERT_TRUE(gesture.begin(RecordLines().status(), kNow));
+    ASSERT_TRUE(gesture.observe(running(gesture), kNow));
+    gesture.move(100, 200);
+    // Finished while paused, so that a total, a number and a pause are all there to be left over.
+    gesture.pauseMotion();
+    EXPECT_EQ(packetLines(gesture.packet(kNow, false, false)), expectedLines(gesture, "pause", 1, "0.50000000"));
+    const std::string finished = gesture.session();
+    gesture.finish();
+    EXPECT_EQ(gesture.generation(), "");
+    EXPECT_EQ(gesture.owner(), "");
+    EXPECT_EQ(gesture.totalEV(), 0);
+    EXPECT_EQ(gesture.sequence(), 0);
+    EXPECT_FALSE(gesture.motionPaused());
+    // The same object begins again, with another session and its packets counted from 1.
+    ASSERT_TRUE(gesture.begin(RecordLines().status(), kNow));
+    EXPECT_NE(gesture.session(), finished);
+    EXPECT_EQ(packetLines(gesture.packet(kNow, false, false)), expectedLines(gesture, "begin", 1, "0.00000000"));
+    ASSERT_TRUE(gesture.observe(running(gesture), kNow));
+    gesture.move(50, 200);
+    EXPECT_EQ(packetLines(gesture.packet(kNow, false, false)), expectedLines(gesture, "move", 2, "0.25000000"));
+}
+
+TEST(ScrubGesture, NoPacketForATimeThatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double now : {std::nan(""), infinity, -infinity}) {
+        ScrubGesture gesture;
+        ASSERT_TRUE(gesture.begin(RecordLines().status(), kNow));
+        EXPECT_FALSE(gesture.packet(now, false, false)) << now;
+    }
 }
 
 }  // namespace
